When no device exists yet, setup() spells out its rejection of a graphics API three times. D3D12 and Metal carry the same sentence with only the name changed, and every rejection repeats the same return value, which buries the one path that works. Make the choice readable, with the unsupported-platform wording kept in one place. Messages, result codes and the handling of an existing device must stay as they are.

When device is null, setup() switches on chosenGraphicsAPI. Only the Vulkan case does any work, by calling appConfig.createVulkanInterface(). The D3D12, Metal and default cases each print a line to stderr and return SetupResult::InvalidGraphicsAPI. The D3D12 and Metal lines are identical apart from the API name, so a change to the wording has to be made twice. The switch looks like a choice between four backends, but the real question is whether the API is Vulkan.

I want setup() to ask that question directly. If chosenGraphicsAPI is not Vulkan, it reports the reason and returns InvalidGraphicsAPI; otherwise it creates the interface and continues to the existing null check. The choice of message moves to a small function in the anonymous namespace, reportInvalidGraphicsAPI, which maps D3D12 and Metal to a name and formats one shared sentence. Any other value gets the unknown-API sentence. Merging the D3D12 and Metal labels inside the switch would remove less, because the name would still have to be selected there and two identical returns would remain. UserConfiguration also has isGraphicsAPISupported, but I prefer comparing with Vulkan: the next statement calls createVulkanInterface, so the condition should name exactly the API that this call serves.

Take D3D12 with no device. At present its case prints "D3D12 is not supported on this platform. Please select a different Graphics API." and returns InvalidGraphicsAPI. With the new code the comparison with Vulkan fails, the helper sets name to "D3D12", the format string produces the same sentence with the same newline, and the result is again InvalidGraphicsAPI. With Vulkan, both forms call createVulkanInterface once, and a null interface still reaches the branch that prints "Unable to initialize graphics API."

The value that needs care is one that is neither D3D12, Metal nor Vulkan. Today the default label catches it, and the helper has to do the same, so name starts as nullptr and the unknown-API message is the fallback. Automatic would also land there, although resolveGraphicsAPI turns it into Vulkan beforehand. The check must also stay inside the device == nullptr block: with a device already present, setup() does not reject any API today, and moving the comparison outside would start refusing such a set-up. The comment above the block speaks of each other API returning its failure code, so I reword it to name the single result.

Nothing changes for callers, since the helper is local to this source file and SetupResult keeps its values. A test should pin down that D3D12 and Metal each return InvalidGraphicsAPI with their own name in the stderr text, and that the createVulkanInterface function given in the ApplicationConfiguration is not called in either case. A companion case with Vulkan and a function returning null should still give GraphicsAPIFailed, which shows that the accepted path reaches the interface check.

@@ -33,6 +33,19 @@
 // A floor of 512 MiB on the texture replacement pool, so devices that report little or no
 // dedicated video memory still get a usable pool.
 constexpr uint64_t MinimumReplacementPool = 0x20000000;
+
+// Says on standard error why setup() rejects an API other than Vulkan. A value without a name here
+// is reported as unknown.
+void reportInvalidGraphicsAPI(Config::GraphicsAPI api) {
+    const char* name = nullptr;
+    if (api == Config::GraphicsAPI::D3D12) name = "D3D12";
+    if (api == Config::GraphicsAPI::Metal) name = "Metal";
+    if (name == nullptr) {
+        fprintf(stderr, "Unknown Graphics API specified in configuration.\n");
+        return;
+    }
+    fprintf(stderr, "%s is not supported on this platform. Please select a different Graphics API.\n", name);
+}
 
 } // namespace
 
@@ -137,21 +150,14 @@
     appWindow->detectRefreshRate();
 
     chosenGraphicsAPI = Config::resolveGraphicsAPI(userConfig.graphicsAPI);
-    // A device already present is kept as it is. Otherwise only the Vulkan path creates an
-    // interface, and each other API returns its failure code before any device exists.
+    // A device already present is kept as it is. Otherwise only Vulkan creates an interface, and
+    // any other API returns InvalidGraphicsAPI before any device exists.
     if (device == nullptr) {
-        switch (chosenGraphicsAPI) {
-        case Config::GraphicsAPI::Vulkan: renderInterface = appConfig.createVulkanInterface(); break;
-        case Config::GraphicsAPI::D3D12:
-            fprintf(stderr, "D3D12 is not supported on this platform. Please select a different Graphics API.\n");
-            return SetupResult::InvalidGraphicsAPI;
-        case Config::GraphicsAPI::Metal:
-            fprintf(stderr, "Metal is not supported on this platform. Please select a different Graphics API.\n");
-            return SetupResult::InvalidGraphicsAPI;
-        default:
-            fprintf(stderr, "Unknown Graphics API specified in configuration.\n");
+        if (chosenGraphicsAPI != Config::GraphicsAPI::Vulkan) {
+            reportInvalidGraphicsAPI(chosenGraphicsAPI);
             return SetupResult::InvalidGraphicsAPI;
         }
+        renderInterface = appConfig.createVulkanInterface();
         if (renderInterface == nullptr) {
             fprintf(stderr, "Unable to initialize graphics API.\n");
             return SetupResult::GraphicsAPIFailed;
